A column text can pick data-sheet columns by name or as `\N`, but a run of neighbouring columns has to be written out number by number. A text such as `\2-\5` is not rejected: it silently gives column 2 alone, so a plot shows less data than the user asked for. Please let a column text name a range of numbered columns, as `\2-\5` or `\2-5`, running backwards when the first number is the larger, and `\3-` for column 3 to the sheet's last. Columns that do not exist are passed over. Names and plain `\N` keep working as they do.

`NamedColumns` turns a column text into places in a sheet. It splits the text at blanks and looks at each word `w`. A word that starts with a backslash and has more text behind it goes through `std::atoi(w.c_str() + 1)`, and any other word is looked up with `DsFindColumnByName`. Each word therefore contributes at most one column, and the text has no shorthand for a run of columns.

The awkward part is what happens to somebody who tries the obvious notation. `std::atoi` stops at the first character that does not belong to the number and does not say that it stopped. For the word `\2-\5` it reads 2 and ignores the rest. Column 2 exists, so it is accepted, and nothing indicates that columns 3 to 5 were dropped. That is worse than a word that is not found, because the result looks plausible.

Take a sheet whose columns 1 to 5 all exist. Today the text `\2-\4` yields one place, column 2. With the new lines `ParseColumnRange` reads 2 and 4, and `AppendColumnRange` adds columns 2, 3 and 4 in that order. The text `\3-` yields column 3 today and columns 3, 4 and 5 afterwards. The text `\4-\2` yields column 4 today and 4, 3, 2 afterwards.

I recognise ranges only in words that begin with a backslash. A hyphen may well be part of an ordinary column name, so treating `A-C` as a range would change the meaning of texts that find a column by that name today. Numbers after a backslash have no such ambiguity. For the same reason the check sits inside the existing backslash branch, and the name look-up is left as it is.

Strict parsing matters here, so I use `std::from_chars` for the range and not a second `atoi`. It says where the number ended, which lets me insist on a hyphen right after the first number and on the end of the word after the second. If any of that fails, the word falls through to the existing `atoi` line. So `\3`, `\3abc` and `\+3` still give column 3, and `\-3` is still dropped. A malformed range such as `\2-x` also keeps its present reading, which is column 2.

The second backslash is optional, because `\2-5` cannot sensibly mean anything else and people will type it. An open end, as in `\3-`, is stored as the largest `int` and relies on the same clipping as any other end that is too large. That avoids a separate flag for open ranges. I do not add a form without a first number, since `\-5` reads as a negative number today and `\1-5` says the same thing clearly.

The bounds come from text, so they cannot drive a loop directly. A word like `\1-\2000000000` would otherwise ask the data system about two billion columns, and an open range would do the same. `DsGetColumnCount` gives the number of slots, and no column exists beyond them, so cutting both ends down to that count loses nothing. If even the smaller end lies above the count, the range names no columns and the function returns early. The same test covers a sheet without slots and the negative code that `DsGetColumnCount` gives on failure, because the smaller end is always at least 1.

Clipping has to respect the direction. On a sheet with four columns, `\9-\3` becomes 4 down to 3, and `\9-\6` gives nothing. I take the step from the clipped ends, and the loop ends when it has handled `last`, so a range of one column such as `\2-\2` works without a special case. Running backwards is worth keeping rather than swapping the ends, because the places are kept in order and a user who writes the larger number first presumably wants that order.

Inside the range, each column is tested with `DsColumnExists`, just as the single `\N` form does. My rule is that a range means the same as its numbers written one after another. A gap in the sheet is therefore passed over, while a column that exists but holds no values yet is still listed, as it is for `\N`. Repeats are not removed either: `\2 \2-\3` gives 2, 2, 3, in line with `\2 \2`, which gives the column twice now.

`NamedColumns` serves both `Columns`, for the plot's input vectors, and `GetVectorColumnList`, for a text passed in by a caller. Putting the range there gives both the same notation, which is what the comment on `GetVectorColumnList` promises. Expanding the range in `SetColumnText` instead would rewrite the user's text and fix the set of columns at that moment. Because `Columns` searches afresh at each call, `\3-` picks up a column that is added to the sheet later. I note that in the comments, together with what `GetVectorReference` reports for a range.

Callers see a difference only for words that already have the shape of a range, which so far gave their first column at most. The unit tests pass `X \2 nosuch` to `GetVectorColumnList`, and that text contains no range, so it takes the same path as before. Error-bar code checks whether a vector has exactly one column, and a range can now give it more than one. Writing the numbers out already does that, so it is probably prepared for it.

A test should pin down `\2-\4` and `\2-4` giving the same three columns, `\4-\2` giving them in reverse, and `\3-` reaching the last column. It should also cover a gap inside a range, an end far beyond the sheet, a range wholly beyond it, and a range mixed with names. Finally, `\3abc` and `\2-x` should still give one column each, so that the fallback to `atoi` stays deliberate.

@@ -2,10 +2,14 @@
 // vectors in the plot's own invisible sheet, and the readers over both.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "qkdsys.h"
 #include "qkgsys.h"
@@ -151,8 +155,56 @@
 
 namespace {
 
+// Reads a column number at *at and moves *at behind it; 0, with *at left
+// alone, when no number above 0 stands there.
+int ReadColumnNumber(const char** at, const char* end) {
+  int number = 0;
+  auto [next, error] = std::from_chars(*at, end, number);
+  if (error != std::errc() || number <= 0) return 0;
+  *at = next;
+  return number;
+}
+
+// Whether a word that starts with a backslash is a range of columns: \2-\5,
+// \2-5, or \2- for column 2 to the last one. The ends are as written, so
+// first may be the larger.
+bool ParseColumnRange(const std::string& word, int* first, int* last) {
+  const char* at = word.data() + 1;
+  const char* end = word.data() + word.size();
+  *first = ReadColumnNumber(&at, end);
+  if (*first == 0 || at == end || *at != '-') return false;
+  ++at;
+  if (at == end) {
+    // An open end lies beyond any sheet, and AppendColumnRange cuts it down to the present one.
+    *last = std::numeric_limits<int>::max();
+    return true;
+  }
+  if (*at == '\\') ++at;
+  *last = ReadColumnNumber(&at, end);
+  // Anything left over after the second number makes the word no range.
+  return *last != 0 && at == end;
+}
+
+// Adds the existing columns from first to last, downward when first is the
+// larger. Both are at least 1.
+template <class Ref>
+void AppendColumnRange(int sheet, int first, int last, std::vector<Ref>& refs) {
+  // The ends come from a text and may be huge, so they are held to the sheet's slots. A failure
+  // code is negative and ends here too.
+  const int count = DsGetColumnCount(sheet);
+  if (std::min(first, last) > count) return;
+  first = std::min(first, count);
+  last = std::min(last, count);
+  const int step = first <= last ? 1 : -1;
+  for (int column = first;; column += step) {
+    if (DsColumnExists(sheet, column)) refs.push_back({sheet, column});
+    if (column == last) break;
+  }
+}
+
 // The columns a column text names in a sheet: names split by blanks (case
-// ignored) or \N for column N; names not found are passed over.
+// ignored), \N for column N or \N-\M for a range, which gives the same as its
+// numbers written one by one; names not found are passed over.
 template <class Ref>
 std::vector<Ref> NamedColumns(int sheet, const std::string& text) {
   std::vector<Ref> refs;
@@ -160,9 +212,14 @@
   std::istringstream words(text);
   for (std::string w; words >> w;) {
     int column = 0;
-    // \3 stands for column 3. Text that is no number reads as 0 and is dropped, as is a column
-    // that does not exist.
     if (w.size() > 1 && w[0] == '\\') {
+      int first = 0, last = 0;
+      if (ParseColumnRange(w, &first, &last)) {
+        AppendColumnRange(sheet, first, last, refs);
+        continue;
+      }
+      // \3 stands for column 3. Text that is no number reads as 0 and is dropped, as is a column
+      // that does not exist.
       column = std::atoi(w.c_str() + 1);
       if (column <= 0 || !DsColumnExists(sheet, column)) column = 0;
     } else {
@@ -208,7 +265,7 @@
 
 // Derived vectors are looked up in the plot's own sheet by name, input vectors by their text in
 // the data sheet. The search is repeated at each call, so no reference is kept that could go out
-// of date.
+// of date, and an open range such as \3- takes in columns that the sheet gains later.
 std::vector<CQkPlotBase::ColumnRef> CQkPlotBase::Columns(int16_t vector) {
   std::vector<ColumnRef> refs;
   if (vector < 0) return refs;
@@ -658,7 +715,8 @@
   return ListOfColumns(refs);
 }
 
-// Only the first column is reported, even when the vector has more.
+// Only the first column is reported, even when the vector has more. For a range that is the
+// existing column nearest to the end written first: \5-\2 reports column 5 if there is one.
 int CQkPlotBase::GetVectorReference(int16_t vector, int16_t* sheet, int16_t* column) {
   MakeCurrent(vector);
   std::vector<ColumnRef> refs = Columns(vector);
@@ -677,7 +735,7 @@
 }
 
 // Resolves the sheet and column texts passed in, not those of the plot, by the same rules as the
-// plot's input vectors.
+// plot's input vectors, ranges of columns included.
 ColumnList* CQkPlotBase::GetVectorColumnList(const CString& sheet, const CString& columns, int16_t) {
   struct Place {
     int32_t sheet, column;
